While "同步店铺" copies the new and changed items into packages, the status bar shows nothing about that copying, so a long sync looks stuck. Show how far the current package's copying has got and which package of the sync it is.

SyncRunView is the view that a shop sync hands to its copy runs. It overrides the message, the control states, the completion window and the pause caption with empty bodies, and it does not override progressChanged. The base class version of progressChanged discards the snapshot, so the figures that a run reports go nowhere. The emptiness is deliberate for the controls, because the sync manages those itself, but for the progress it is only a gap.

I give the view a reference to the MainWindow and let progressChanged call showProgress. Reusing QtCopyRunView would bring the figures too, but it also brings message boxes, control changes and the completion window, which this view exists to suppress. CopyRunView promises that every call comes on the window thread, so calling the widget directly is safe. Each run reports its own done and total, so the bar starts again when the next run begins. To make that restart understandable, the text carries the package's number. I advance the number on setRunning(false), because the CopyRunView contract says that this call ends a run's progress reports, so a late report cannot carry the next number. Adding the figures up over the whole sync would need assumptions about how the rows are divided among the runs, so I leave them per run.

Take a first run of 80 items with 12 finished. Today the snapshot with done 12 and total 80 is ignored, and the status bar keeps whatever it showed before. With the override it reads "同步店铺：第 1 个数据包 12 / 80" and the bar stands at 12 of 80. If a second run of 5 items follows and 2 are finished, the text is "同步店铺：第 2 个数据包 2 / 5".

The done figure includes items that failed, so the text gives bare figures and does not claim that they were copied. MainWindow::endProgress keeps the last text as the status message, so after a sync that copied something, that message is probably the last package's figures. A test should sync a shop that has both new and changed items and check progressLabel and progressBar during each run. It should also check that no completion window opens.

@@ -270,12 +270,25 @@
 namespace {
 
 // The sync's copy runs keep the window's controls as they are; their log lines
-// go to the run log like any run's.
+// go to the run log like any run's, their progress to the status bar. Each run
+// counts its own items, so the text says which package the figures belong to.
 struct SyncRunView : copyrun::CopyRunView {
+    explicit SyncRunView(MainWindow& window) : window_(window) {}
     void showMessage(std::string_view, std::string_view) override {}
-    void setRunning(bool) override {}
+    // The end of a run: the figures after it are those of the next package.
+    void setRunning(bool running) override {
+        if (!running) ++package_;
+    }
     void showCompletion(int, int, int) override {}
     void pauseCaptionChanged(bool) override {}
+    void progressChanged(const platform::ProgressSnapshot& s) override {
+        window_.showProgress(
+            QStringLiteral("同步店铺：第 %1 个数据包 %2 / %3").arg(package_).arg(s.done).arg(s.total), s.done, s.total);
+    }
+
+private:
+    MainWindow& window_;
+    int package_ = 1;
 };
 
 // Serves the window's events until done holds.
@@ -362,7 +375,7 @@
         log_.line(text::gbk(rows.empty() ? "  同步店铺：店铺没有列出宝贝，没有比较\r\n"
                                          : "  同步店铺：复制记录无法读取，没有比较\r\n"));
     } else {
-        SyncRunView view;
+        SyncRunView view(*window_);
         sync::SourceStamp sink(*history_, source);
         sync::SyncRuns runs{settings_, credentials_, platform::siteSettings().openApiGatewayHost, log_, view, sink,
                             serveUntil, stop};
